The placement checks for status objects leave gaps. Texts are compared with the placement rule for only part of the justify values the object accepts, and always in the font of slot 0. Image frames are held to just two positions. A mistake in one corner, or in how the cell size of another font is used, could pass unnoticed.

Please have texts checked at all nine accepted justify values, with some cases in a second built-in font, including text that is too wide or too tall. Please also check image frames that fit their object at all nine values.

The text placement test draws a zuTextObject, reads the rectangle back, and compares it with the same string drawn by hand where the rule says it should be. That is a good shape for a test, because it needs no knowledge of the glyphs. What limits it is its input: the case table, and the single font that the fixture fetches in SetUp.

A justify value has two bits for the horizontal axis and two for the vertical one, and 3 is not a value in either field. That leaves three choices per axis and nine values in total: 0, 1, 2, 4, 5, 6, 8, 9 and 10. The table has to hold each of them at a size where the text fits, since only then do all the corners, edges and the centre show up as distinct places. The last present row does use 8, but in an object 4 rows high, where the text is cut and its free space below the top edge is zero.

The font is the second gap. SetUp takes the font from slot 0, and the test reads fw and fh from it once, before the loop. The text object is never told which slot to use, so it draws with its default. If the object measured its text with the cell of slot 0 while drawing with another slot, no row of this table could reveal it.

The third point is that the arithmetic of the rule sits inside the loop, as dx, dy and the conditional expressions passed to DrawString. An image frame is placed by the same justify value, so a thorough image check would need a second copy of those expressions. I prefer to have the rule once, as a small function next to the colour constants, and let both tests ask it.

That function takes the justify value, the content size and the box size, and it answers four numbers: the columns and rows cut from the content, and the place inside the box. It keeps the present arithmetic exactly. The start of an axis gives 0, the end gives box minus content, and everything else gives half of that difference. A negative result becomes a skip with place 0, and a positive one becomes a place with skip 0.

For the font I add a slot to the Case struct with a default of 0. The present rows then stay as they are and keep their meaning, and only the rows that want another font name it. The alternative is to run the whole table once per font, but some rows are sized for a particular cell, such as the 4-row object, where a much taller font might leave only blank rows and fail the check that some ink is drawn.

With the slot in the table, the loop has to fetch the font for each row. The non-null assertion moves there with it, so it now guards every slot that is used. The fixture's font member and its SetUp override then have no purpose left, and I drop both. The base fixture's own SetUp still runs, because nothing overrides it any more.

A concrete example is "AB" with justify 10 in the 60 by 20 object. The built-in font 0 has a 6 by 8 cell, so the text is 12 by 8 and belongs at x 48, y 12 of the object. The present table has no such row, so that corner is never drawn. With the new row the string is drawn by hand at exactly that place and compared over the whole box.

The same value in slot 1 shows what the font adds. That built-in font is documented as 12 by 16, so "AB" is 24 by 16 and belongs at x 36, y 4. An object that measured with the small cell would start at x 48 and y 12, lose part of the text at the edges, and differ from the expected rectangle. With the present lines this situation cannot arise, since SetFont is not called in the loop.

Oversized content deserves rows in the second font too, because there the cell size decides the skip. "ABCDEFG" is 84 pixels wide in slot 1, so in a 40-pixel object the centred difference is -44, and 22 columns are cut on the left, which falls inside the second glyph. "AB" in an object 8 rows high gives -8 vertically and a skip of 4 rows. I choose the vertical centre there rather than the bottom, because the middle rows of the capitals certainly carry ink, while the lowest rows may be mostly blank.

For images I write a separate test instead of growing the one about the current frame, which has a different question to answer. It uses one 20 by 20 object and three solid frames: 4 by 4, 8 by 2, and 20 by 6. Every leftover is even, so the halving in the centre case involves no rounding. The widest frame leaves no horizontal room, so its column must be 0 for each horizontal choice.

The expected picture is built directly as rows of paper with a block of ink at the place the rule answers. For the 8 by 2 frame, justify 10 gives x 12, y 18, and justify 4 gives x 6, y 0. The frames are solid, so nothing about bit order in the bitmap enters the check. For the same reason I leave out frames larger than the object: a solid frame would look alike whichever part of it is shown, so the result would say nothing about the skip.

The image test also counts the ink on the whole frame buffer, which must equal the frame's area, so a stray pixel outside the object fails it. It keeps one object through all the values and reads GetJustify back after each SetJustify. That pins down that a new value replaces the previous one instead of adding bits to it, which a fresh object per value would hide.

Failures must be easy to locate in a longer run. The text comparison already prints the justify value and the text, and I add the slot, since the same text now appears in two fonts. The image comparison names the justify value and the frame size. The expected rectangles use std::string directly, so the string header joins the includes, and the comment at the top now mentions image frames beside texts.

@@ -1,11 +1,12 @@
 // The status objects drawn on headless DirectFB inside a status line: the
 // drawing frame (background, back image, content, border), the placement of
-// texts by the justify value, the clock that shows no text, and the image
-// list's current frame.
+// texts and image frames by the justify value, the clock that shows no text,
+// and the image list's current frame.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "widget_fixture.h"
@@ -25,35 +26,43 @@
 constexpr zuPixel kInk = 0xFFFF00;
 constexpr zuPixel kBack = 0x00FF00;
 
+// The values SetJustify accepts: centre, start or end on each axis.
+constexpr unsigned char kJustify[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// The placement rule: what is cut from the content on the left and top, and
+// where the rest lands in the box.
+struct Spot {
+  int skipX, skipY, x, y;
+};
+
+// Content of cw x ch placed in a box of w x h by the justify value.
+Spot spot(unsigned char justify, int cw, int ch, int w, int h) {
+  const int hj = justify & 3, vj = justify >> 2;
+  const int dx = hj == 1 ? 0 : hj == 2 ? w - cw : (w - cw) / 2;
+  const int dy = vj == 1 ? 0 : vj == 2 ? h - ch : (h - ch) / 2;
+  return {dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, dx > 0 ? dx : 0, dy > 0 ? dy : 0};
+}
+
 using zu::test::solid;
 
 class StatusObjects : public zu::test::StatusLineTest {
  protected:
-  void SetUp() override {
-    StatusLineTest::SetUp();
-    if (HasFatalFailure()) return;
-    font = fb->GetFont(0);
-    ASSERT_NE(font, nullptr);
-  }
-
   static int count_of(const zu::test::Art& a) {
     int n = 0;
     for (const auto& row : a)
       for (char ch : row) n += ch == '#';
     return n;
   }
-
-  zuFont* font = nullptr;
 };
 
 // The text lands where the placement rule puts it, skip included: the drawn
 // rectangle equals the string drawn by hand at the expected place.
 TEST_F(StatusObjects, TextPlacedByTheJustifyValue) {
-  const int fw = font->width, fh = font->height;
   struct Case {
     unsigned char justify;
     const char* text;
     int w, h;
+    unsigned short slot = 0;  // the font slot
   } cases[] = {
       {1, "AB", 60, 20},           // left, vertical centre
       {2, "AB", 60, 20},           // right: ends at the right edge
@@ -62,30 +71,42 @@
       {9, "AB", 60, 20},           // left and bottom
       {0, "ABCDEFGHIJKLMNOP", 40, 20},  // wider than the object: its middle part
       {8, "AB", 60, 4},            // taller than the object, bottom: the skip is in the rows
+      {4, "AB", 60, 20},           // top, horizontal centre
+      {5, "AB", 60, 20},           // left and top
+      {8, "AB", 60, 20},           // bottom, horizontal centre
+      {10, "AB", 60, 20},          // right and bottom
+      // The larger font of slot 1: its own cell size decides the place.
+      {0, "AB", 60, 20, 1},
+      {5, "AB", 60, 20, 1},
+      {10, "AB", 60, 20, 1},
+      {0, "ABCDEFG", 40, 20, 1},   // wider than the object
+      {0, "AB", 60, 8, 1},         // taller than the object: its middle rows
   };
   for (const Case& c : cases) {
+    zuFont* font = fb->GetFont(c.slot);
+    ASSERT_NE(font, nullptr) << "slot " << c.slot;
     clear();
     auto* t = new zuTextObject(10, 5, static_cast<unsigned short>(c.w), static_cast<unsigned short>(c.h), c.text);
     t->SetColor(kInk, kBack);
+    t->SetFont(c.slot);
     t->SetJustify(c.justify);
     line->Add(t);
     ASSERT_EQ(t->Draw(fb), 0);
     const auto got = art(10, 5, c.w, c.h, kInk);
     line->Del(t);
 
-    const int cw = static_cast<int>(strlen(c.text)) * fw;
-    const int hj = c.justify & 3, vj = c.justify >> 2;
-    const int dx = hj == 1 ? 0 : hj == 2 ? c.w - cw : (c.w - cw) / 2;
-    const int dy = vj == 1 ? 0 : vj == 2 ? c.h - fh : (c.h - fh) / 2;
+    const int cw = static_cast<int>(strlen(c.text)) * font->width;
+    const Spot at = spot(c.justify, cw, font->height, c.w, c.h);
     clear();
-    font->DrawString(fb, nullptr, c.text, 0, static_cast<unsigned short>(dx < 0 ? -dx : 0),
-                     static_cast<unsigned short>(dy < 0 ? -dy : 0), static_cast<short>(10 + (dx > 0 ? dx : 0)),
-                     static_cast<short>(5 + (dy > 0 ? dy : 0)), static_cast<unsigned short>(c.w),
+    font->DrawString(fb, nullptr, c.text, 0, static_cast<unsigned short>(at.skipX),
+                     static_cast<unsigned short>(at.skipY), static_cast<short>(10 + at.x),
+                     static_cast<short>(5 + at.y), static_cast<unsigned short>(c.w),
                      static_cast<unsigned short>(c.h), kInk);
     // Only the object's own box may show ink.
     fb->Fill(nullptr, 10 + static_cast<short>(c.w), 5, 100, 40, kPaper);
     fb->Fill(nullptr, 10, 5 + static_cast<short>(c.h), 200, 40, kPaper);
-    EXPECT_EQ(got, art(10, 5, c.w, c.h, kInk)) << "justify " << int(c.justify) << " " << c.text;
+    EXPECT_EQ(got, art(10, 5, c.w, c.h, kInk))
+        << "justify " << int(c.justify) << " slot " << c.slot << " " << c.text;
     EXPECT_GT(count_of(got), 0) << c.text;
   }
 }
@@ -195,4 +216,32 @@
   EXPECT_EQ(line->Draw(fb), -4);
 }
 
+// A frame that fits lands where the same rule puts it, and a new justify
+// value replaces the one before.
+TEST_F(StatusObjects, ImagesPlacedByTheJustifyValue) {
+  constexpr int kBox = 20;
+  struct Frame {
+    int w, h;
+  } frames[] = {{4, 4}, {8, 2}, {20, 6}};  // the last one as wide as the object
+  auto* im = add(new zuImagesObject(10, 10, kBox, kBox));
+  im->SetColor(kInk, kBack);
+  for (const Frame& f : frames) ASSERT_GE(im->Add(solid(f.w, f.h)), 0);
+  unsigned short index = 0;
+  for (const Frame& f : frames) {
+    im->SetCurrent(index++);
+    for (unsigned char justify : kJustify) {
+      clear();
+      im->SetJustify(justify);
+      EXPECT_EQ(im->GetJustify(), justify);
+      EXPECT_EQ(im->Draw(fb), 0);
+      const Spot at = spot(justify, f.w, f.h, kBox, kBox);
+      zu::test::Art want(kBox, std::string(kBox, '.'));
+      for (int r = 0; r < f.h; ++r) want[at.y + r].replace(at.x, f.w, f.w, '#');
+      EXPECT_EQ(art(10, 10, kBox, kBox, kInk), want)
+          << "justify " << int(justify) << " frame " << f.w << "x" << f.h;
+      EXPECT_EQ(inkPixels(kInk), f.w * f.h);  // none outside the object
+    }
+  }
+}
+
 }  // namespace
